When an account operation such as sign-in or sign-up fails, the host gets an AuthFailure and the error that caused it is lost. A dropped connection and a service answer that names no error type both arrive as unclassifiedService, and many different user pool refusals arrive as cognito. The host therefore cannot decide whether to retry, or record what really happened. Let the AuthFailure thrown by an operation give access to the original error through the standard nested-exception facility. Kinds, texts and existing catch clauses must keep working, and sign-out must stay silent.

Today each operation except sign-out hands its AuthSession task to `mapped` or `mappedVoid`. Both catch everything, store it as a `std::exception_ptr`, and leave with `throw authFailure(failure)`. What `authFailure` returns is a plain `AuthFailure`, which holds a kind and a text. The pointer to the original exception is a local variable of the coroutine, so the original error disappears when the wrapper ends.

The loss matters because the translation is deliberately coarse. A `Platform::URLError` becomes `unclassifiedService`, and so does a `ServiceError` whose `type()` is absent. The first means that no answer arrived and a retry is reasonable. The second means that the service answered and failed. `URLError` even has a `code()` that separates a timeout from a missing connection, but that code never gets past the wrapper.

Two other branches lose information in the same way. The last return of the `ServiceError` handler gives `cognito` for any type not picked out before it, and the `cognito` factory takes no argument, so the type has nowhere to go. The default branch for `AuthClientError` keeps the text but folds several of that class's kinds into `other`.

I don't want to answer this with more kinds. `AuthFailure::Kind` is public, and callers already compare against the present values, so splitting `unclassifiedService` would change what they receive. Appending details to the text has a similar cost, because `operator==` compares `text_` as well as `kind_`. The classification can stay as it is if the original error travels beside it.

The standard library has a mechanism for exactly that. `std::throw_with_nested` throws an object of a type derived from both the given exception and `std::nested_exception`, and `std::rethrow_if_nested` gets the cause back. `AuthFailure` is a non-final class with a virtual `what()`, so it qualifies on both sides without any change to its declaration. A handler for `const AuthFailure&` or `const std::exception&` still matches, and `kind()`, `text()` and `what()` give what they gave before.

The cause has to be attached where the exception is thrown, not inside `authFailure`. That function returns an `AuthFailure` by value, so a derived object would be sliced on the way out. Its job remains choosing the kind, and its comment now says that the result holds no cause. A new helper, `throwWithCause`, does the throwing. It must run inside the handler of the failure, because `std::nested_exception` captures whatever exception is being handled at the moment it is constructed.

That capture deserves a second look, since `authFailure` rethrows and catches the error internally. Its handlers have all finished when it returns, so the exception being handled is again the one from the AuthSession task. The argument is evaluated before `throw_with_nested` builds its object, and the right exception is therefore nested. I leave a comment there, because the order isn't obvious at first reading.

An error that is already an `AuthFailure` needs separate treatment. Nesting it would produce a failure whose cause is the same failure, which tells the host nothing and makes it look as if something lay beneath. `throwWithCause` therefore catches `const AuthFailure&` first and uses a bare `throw`, which passes on the same object with its dynamic type, including any cause it already carries. An `AuthFailure::configuration` thrown because the client is not configured, for example, arrives with no nested error.

Take a sign-in whose request times out with `URLError::Code::timedOut`. Under the present lines the host catches an `AuthFailure` of kind `unclassifiedService`, and `std::rethrow_if_nested` on it does nothing. Under the new lines the kind is the same, but `std::rethrow_if_nested` throws the `URLError`, whose `code()` is `timedOut`, or -1001. If the service instead answers 500 without a type, the kind is again `unclassifiedService`, but the cause is a `ServiceError` with `status()` 500, so a handler for `URLError` doesn't match it.

With the helper in place, `mappedVoid` has no reason of its own. It differs from `mapped` only in how it returns, and `co_return` accepts a `co_await` expression of type void, which the promise of `Task<void>` handles through `return_void`. I fold it into `mapped`, so sign-up gets its cause from the same handler as the other operations and the two can't drift apart. Calling the helper inside the catch block is safe in a coroutine, because nothing suspends there; the exception leaves the body and lands in the promise's `unhandled_exception` as before.

There are limits for the host. The cause belongs to the thrown object, so a host that copies the failure into an `AuthFailure` variable slices it off and must read the cause inside its handler. `ServiceError` and `AuthClientError` are declared in internal headers, so a host will probably read them as `std::exception` through `what()`, while `URLError` is a platform type it can catch by name. The opening comment gets a short example covering both the reference and a final catch-all, since a cause of another type would otherwise escape.

Sign-out awaits AuthSession directly and swallows its errors, so it never reaches the helper and stays silent. Callers that only read results, such as the benchmarks that sign in and take the access token, go through the success path of `mapped`, which still returns the awaited value.

Tests should fail an operation in transport and check both the kind `unclassifiedService` and a nested `URLError` with the expected code. A second case should make the service answer without a type and check for the same kind with a cause that is not a `URLError`. A third should call an operation before configuration and check that nothing is nested. Sign-up deserves a failing case of its own, because it is the void operation that now uses the shared template.

@@ -1,8 +1,22 @@
 /*
  * Gives the host the account operations as free functions over the one shared AuthSession and
  * turns whatever goes wrong there into an AuthFailure. An operation starts the matching
- * AuthSession task and hands it to a wrapper, which awaits it and passes a caught exception
- * through authFailure. Sign-out stands apart: it drops its errors, so it needs no translation.
+ * AuthSession task and hands it to a wrapper, which awaits it, passes a caught exception
+ * through authFailure and throws the result with the caught exception nested in it as its cause.
+ * Sign-out stands apart: it drops its errors, so it needs neither translation nor cause.
+ *
+ * The host reads the cause from the failure while it handles it. It catches by reference, since a
+ * copy made as a plain AuthFailure has no cause:
+ *
+ *     } catch (const AuthFailure& failure) {
+ *         try {
+ *             std::rethrow_if_nested(failure);
+ *         } catch (const Platform::URLError& cause) {
+ *             // no answer arrived; cause.code() says why
+ *         } catch (...) {
+ *             // any other cause
+ *         }
+ *     }
  */
 #include "QZCloudLink/Account.h"
 
@@ -10,6 +24,8 @@
 #include "auth/AuthSession.h"
 #include "auth/IdentityPool.h"
 #include "http/HTTPS.h"
+
+#include <exception>
 
 namespace QZCloudLink {
 
@@ -33,6 +49,8 @@
 // Rethrows the error to find its type, and the first matching handler decides. The specific
 // handlers must stay ahead of std::exception, which would otherwise also catch an AuthFailure and
 // turn its kind into other.
+// The result is a plain AuthFailure returned by value, so it holds no cause, not even one that the
+// given error carried. The operations get theirs from throwWithCause.
 AuthFailure authFailure(std::exception_ptr error)
 {
     using detail::AuthClientError;
@@ -47,10 +65,12 @@
         case AuthClientError::Kind::configuration: return AuthFailure::configuration(failure.what());
         case AuthClientError::Kind::unknown: return AuthFailure::unknown(failure.what());
         // Signed out, invalid state, validation and expired session all end here and differ only
-        // in their text, such as "There is no user signed in to retrieve current user".
+        // in their text, such as "There is no user signed in to retrieve current user", and in the
+        // kind of the AuthClientError itself, which an operation passes on as the cause.
         default: return AuthFailure::other(failure.what());
         }
     } catch (const detail::ServiceError& failure) {
+        // The same kind as for a URLError below; the cause of a thrown failure tells them apart.
         if (!failure.type())
             return AuthFailure::unclassifiedService();
         const std::string& type = *failure.type();
@@ -61,9 +81,11 @@
         // The client reads this one as its own not-authorised error.
         if (type == "NotAuthorizedException")
             return AuthFailure::other(failure.message().empty() ? type : failure.message());
+        // All remaining types share this kind, which has no text: the type stays with the cause.
         return AuthFailure::cognito();
     } catch (const Platform::URLError&) {
-        // The service failed without an answer, so without a Cognito error underneath.
+        // The service failed without an answer, so without a Cognito error underneath. Why no
+        // answer came is in the code of the URLError, which an operation passes on as the cause.
         return AuthFailure::unclassifiedService();
     } catch (const detail::ClientError& failure) {
         return AuthFailure::unknown(failure.what());
@@ -76,30 +98,35 @@
 
 namespace {
 
+// Ends an operation whose task failed. Call it only from the handler of that failure: it throws
+// what authFailure makes of the exception being handled, with that exception nested as the cause.
+// The thrown object is of a type derived from AuthFailure, so handlers for AuthFailure catch it
+// and find the kind and text that authFailure chose.
+[[noreturn]] void throwWithCause()
+{
+    try {
+        throw;
+    } catch (const AuthFailure&) {
+        // Needs no translation, and nested in a copy of itself it would tell the host nothing.
+        throw;
+    } catch (...) {
+        // authFailure has left its own handlers when it returns, so throw_with_nested picks up
+        // the exception handled here.
+        std::throw_with_nested(authFailure(std::current_exception()));
+    }
+}
+
 // An exception thrown inside the AuthSession coroutine surfaces at the co_await, so checks made
-// before its first network call are translated too.
+// before its first network call are translated too. Serves Task<void> as well, where the operand
+// of co_return is an expression of type void.
 template<typename T>
 Platform::Task<T> mapped(Platform::Task<T> task)
 {
-    std::exception_ptr failure;
     try {
         co_return co_await std::move(task);
     } catch (...) {
-        failure = std::current_exception();
+        throwWithCause();
     }
-    throw authFailure(failure);
-}
-
-Platform::Task<void> mappedVoid(Platform::Task<void> task)
-{
-    std::exception_ptr failure;
-    try {
-        co_await std::move(task);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    throw authFailure(failure);
 }
 
 detail::AuthSession& auth() { return detail::AuthSession::shared(); }
@@ -110,7 +137,7 @@
 Platform::Task<std::string> currentUserId() { return mapped(auth().currentUserId()); }
 Platform::Task<void> signUp(std::string username, std::string password, std::string email)
 {
-    return mappedVoid(auth().signUp(std::move(username), std::move(password), std::move(email)));
+    return mapped(auth().signUp(std::move(username), std::move(password), std::move(email)));
 }
 Platform::Task<SignInStep> signInWithCustomAuth(std::string username) { return mapped(auth().signIn(std::move(username))); }
 Platform::Task<Confirmation> confirmSignIn(std::string challengeResponse) { return mapped(auth().confirm(std::move(challengeResponse))); }
